When a .doc, .odt, .rtf or .pages file can be neither converted nor read, the user is told that it is damaged, or that a Pages document could not be converted, even if the file is intact and merely misnamed. A PDF renamed to .doc is one example. A password-protected .doc or one older than Word 97 is also called damaged. The message should say what the file really is when its content shows it, suggest the right extension where renaming may help, and state the password or age problem plainly. Files whose content gives no such clue keep today's message.

The catch at the end of `importer` turns each `ErreurWord` into a `DocumentError` through `raisonLecture`. It passes the file's bytes only when the type is .docx, and `std::nullopt` for the rest. The comment on `raisonLecture` states this rule: the bytes tell what the file is instead, and formats other than .docx give none.

The consequence is that a refused foreign file usually ends on the last line of `raisonLecture`, which wraps the description in "Le fichier est endommagé ou illisible (%1).". That is right for a broken file and wrong for an intact one under the wrong extension. The user may look for a backup when renaming the file would probably be enough.

Take a PDF saved as rapport.doc, with a conversion that returns nothing. The simplified reader presumably throws `CodeDoc::PasDoc`, whose description is "pas un document Word 97-2003". Today the user reads "Le fichier est endommagé ou illisible (pas un document Word 97-2003).". With the new code, and provided `natureFichier` answers `Pdf`, the text is "Ce fichier est un document PDF, pas un document Word 97-2003.".

The second example is a .doc with a password. The reader has a code for it, `CodeDoc::Chiffre`, described as "document Word protégé par un mot de passe". Today that phrase sits in parentheses after a claim of damage, which contradicts it. The new sentence says that the document is protected by a password and asks for a copy saved without one. `CodeDoc::Ancien` gets the same treatment for documents older than Word 97.

The .pages branch has a similar flaw in a different place. It throws "Ce document Pages n’a pas pu être converti en document Word." without looking at the bytes, so an image named .pages is still called a Pages document. I ask the same question there and keep the present sentence as the fallback.

For .docx files the program already recognises a file by its content, through `raisonPasUnPaquet`. I considered giving that function the expected format as a parameter. Its French sentences are also the lookup keys for translation, however, and they are worded around a Word document. Reworking them would disturb the .docx messages for no gain, so I leave it alone and write `raisonMalNomme` next to it for the foreign formats.

I also considered reading the file by its real format instead of explaining the problem. That would change which files open and which type the document system believes it has, since `fileType()` comes from the type the file was opened as. The .docx path already answers such cases with a suggestion to rename, so an accurate message is the consistent and smaller step.

`raisonMalNomme` returns an optional, because the bytes often settle nothing. When the recognised nature is the expected one, for instance `Word97` for a .doc, the file really is of that format and something else is wrong with it, so the function returns nothing. The same holds for `Composite`, `Texte` and `Inconnue`. Text is left out on purpose: a damaged file can look like text, and the present wording remains fair for it.

An archive needs more care. A recent Word document named .doc is a zip, but so are many other files, so the `Zip` sentence makes the advice conditional: if it is a recent Word document, rename it to .docx. A Pages document is, as far as I know, itself an archive, so for that type `Zip` proves nothing and the conversion message stays.

The bytes are consulted only for the errors that mean the content is not of the announced format: `CodeDoc::PasDoc`, `CodeRtf::PasRtf`, `CodeOdt::PasDeContenu` and `CodeZip::PasUnZip`. The last one matters for an .odt that is no archive at all. Other errors, such as `CodeDoc::Illisible`, go straight to `raisonLecture(e)` and keep their text. Without this filter, a size or read error could be replaced by a remark about the file's name.

`formatAnnonce` supplies the second half of each sentence, such as "un fichier RTF" or "un document OpenDocument". It returns an empty string for any type outside the four, and `raisonMalNomme` then gives nothing, so no sentence can end on a missing name. Plain text falls in that group, and its errors keep going to `raisonLecture` without bytes.

In the catch, the .docx branch still calls `raisonLecture` with the bytes, so its messages do not move. Every other type goes through `raisonLectureEtrangere`, which ends in the same `raisonLecture(e)` call as today when it has nothing better to say. The comment above `raisonLecture` gives the .odt without an archive as a case that is simply damaged. That is no longer the whole story, so I reword it.

Nothing changes for a file that opens, because the new functions run only after a failure. The cancelled case returns its empty document before the .pages check, so an abandoned read does not get a new message either. What a caller does notice is the text of `DocumentError::reason()` in the cases above. Any test that compares the old damaged wording for a misnamed or empty file would have to be checked.

Tests can call `DocumentTexteFichier::importer` directly with a conversion that returns `std::nullopt`. I would pin a PDF as .doc, an RTF as .odt with its advice to use .rtf, an image as .pages, and an archive as .pages that keeps the conversion message. Unrecognised bytes as .rtf should still give the damaged wording. A .doc with a password should mention the password and no longer say "endommagé".

@@ -29,6 +29,26 @@
 QString texte(const char *francais)
 {
     return QCoreApplication::translate("DocumentTexteFichier", francais);
+}
+
+bool estPages(const ContentType &type)
+{
+    return TypesContenu::extensionConversion(type) == QStringLiteral("pages");
+}
+
+// The format a foreign file's type announces, as the reasons below name it; empty for the
+// types that announce none of them (plain text takes any bytes).
+QString formatAnnonce(const ContentType &type)
+{
+    if (type == TypesContenu::doc())
+        return texte("un document Word 97-2003");
+    if (type == TypesContenu::odt())
+        return texte("un document OpenDocument");
+    if (type == TypesContenu::texteRiche())
+        return texte("un fichier RTF");
+    if (estPages(type))
+        return texte("un document Pages");
+    return QString();
 }
 
 // Why a file opened as a .docx package is not one, from what its bytes are.
@@ -59,9 +79,52 @@
     return texte("Ce fichier n’est pas un document Word : son contenu n’est pas une archive .docx.");
 }
 
+// Why a .doc, .odt, .rtf or .pages file is not what its type announces, from what its bytes
+// are; nothing when they show no other format: they are of the announced one, or of no kind
+// that says more than "damaged" (text, an unknown compound file).
+std::optional<QString> raisonMalNomme(const QByteArray &octets, const ContentType &type)
+{
+    const QString format = formatAnnonce(type);
+    if (format.isEmpty())
+        return std::nullopt;
+    switch (natureFichier(octets)) {
+    case NatureFichier::Vide:
+        return texte("Le fichier est vide.");
+    case NatureFichier::Image:
+        return texte("Ce fichier est une image, pas %1.").arg(format);
+    case NatureFichier::Pdf:
+        return texte("Ce fichier est un document PDF, pas %1.").arg(format);
+    case NatureFichier::Word97:
+        if (type == TypesContenu::doc())
+            break;
+        return texte("Ce fichier est un document Word 97-2003, pas %1 : renommez-le en .doc pour l’ouvrir.")
+            .arg(format);
+    case NatureFichier::Rtf:
+        if (type == TypesContenu::texteRiche())
+            break;
+        return texte("Ce fichier est un document RTF, pas %1 : renommez-le en .rtf pour l’ouvrir.").arg(format);
+    case NatureFichier::OpenDocument:
+        if (type == TypesContenu::odt())
+            break;
+        return texte("Ce fichier est un document OpenDocument, pas %1 : renommez-le en .odt pour l’ouvrir.")
+            .arg(format);
+    case NatureFichier::Zip:
+        // A Pages document is an archive too.
+        if (estPages(type))
+            break;
+        return texte("Ce fichier est une archive, pas %1 : si c’est un document Word récent, "
+                     "renommez-le en .docx pour l’ouvrir.").arg(format);
+    case NatureFichier::Composite:
+    case NatureFichier::Texte:
+    case NatureFichier::Inconnue:
+        break;
+    }
+    return std::nullopt;
+}
+
 // The reason shown to the user for an error of the Word module while opening. `octets`: the
-// file's bytes when it was opened as a .docx (an .odt that is no archive is damaged, not
-// "no Word document"), which tell what it is instead; none otherwise.
+// file's bytes when it was opened as a .docx, which tell what it is instead; none otherwise
+// (raisonLectureEtrangere looks at those of the other formats).
 QString raisonLecture(const ErreurWord &e, const std::optional<QByteArray> &octets = std::nullopt)
 {
     if (octets && e.est(CodeZip::PasUnZip))
@@ -106,6 +169,25 @@
     return texte("Le fichier est endommagé ou illisible (%1).").arg(e.description);
 }
 
+// The same for a file opened as another type than .docx: what its reader says of a sound file
+// it cannot take, then what the bytes are when they are not of the announced format.
+QString raisonLectureEtrangere(const ErreurWord &e, const QByteArray &octets, const ContentType &type)
+{
+    if (e.est(CodeDoc::Chiffre))
+        return texte("Ce document Word est protégé par un mot de passe : enregistrez-en une copie sans mot de passe "
+                     "pour l’ouvrir.");
+    if (e.est(CodeDoc::Ancien))
+        return texte("Ce document Word est antérieur à Word 97 : enregistrez-le dans un format plus récent "
+                     "pour l’ouvrir.");
+    const bool autreFormat = e.est(CodeDoc::PasDoc) || e.est(CodeRtf::PasRtf)
+        || e.est(CodeOdt::PasDeContenu) || e.est(CodeZip::PasUnZip);
+    if (autreFormat) {
+        if (const std::optional<QString> raison = raisonMalNomme(octets, type))
+            return *raison;
+    }
+    return raisonLecture(e);
+}
+
 // The bytes of a file opened as a .docx that the reader refused, to tell what it is: a
 // compound file's directory may lie anywhere, so all of it up to the size the app opens.
 std::optional<QByteArray> octetsDe(const QString &chemin)
@@ -352,13 +434,17 @@
             }
             if (annulation)
                 return DocumentTexte();  // dropped by the caller
-            if (extension == QStringLiteral("pages"))
-                throw DocumentError(texte("Ce document Pages n’a pas pu être converti en document Word."));
+            if (estPages(type)) {
+                throw DocumentError(raisonMalNomme(octets, type).value_or(
+                    texte("Ce document Pages n’a pas pu être converti en document Word.")));
+            }
         }
 
         const TypeTexteAttribue simplifie = typeSimplifie(type);
         return LecteurSimplifie::document(lireTexteAttribue(octets, simplifie, attributsCorps), simplifie);
     } catch (const ErreurWord &e) {
-        throw DocumentError(raisonLecture(e, type == TypesContenu::docx() ? std::optional(octets) : std::nullopt));
-    }
-}
+        if (type == TypesContenu::docx())
+            throw DocumentError(raisonLecture(e, octets));
+        throw DocumentError(raisonLectureEtrangere(e, octets, type));
+    }
+}
